The forwarding operations of the rich-text body each write out their own status test between the readiness check and the call they hand on, and the value tests load the item by a second route of their own. The hand-written cleanup is also incomplete: when a text extraction leaves by an exception, the caller's text-end cursor stays registered with the body. We want that status test, the loading and the withdrawal of the cursor to live in one place each, and the cursor to be withdrawn however an extraction ends. Statuses, their order and the errors thrown stay as they are.

The forwarding methods all have the same shape. They take a status from Ready, return it when it is nonzero, and otherwise call into Top or, in GetFontStyle and GetParagraphStyle, into the cursor. The short ones do this with a local status and a conditional expression, while the longer ones use an early return followed by more statements. The test matters because Top may still be null until Ready has answered zero, so a forward that lost its test would dereference a null pointer. Today nothing but repetition keeps the copies alike.

The value tests have drifted from that shape already. HasObjectOfType, IsEmpty, IsPlainText and GetType do not ask Ready at all. Each tests Top itself and passes the result of Load(0, nullptr, nullptr) to throwIf. That is the same load Ready performs, so the file holds five copies of the decision to load, and a change to the way an item is loaded has to find all of them.

The text extraction shows what a hand-written sequence can miss. Both GetText overloads register the caller's stop cursor, call the container and then register nullptr. The last step is an ordinary statement, so it runs only when the container returns. If the call throws, control leaves the method with the caller's cursor still registered.

Such an exception is realistic. The library's status reporting throws error statuses when the throw-all switch is on, and memory can run out while the text is being built. The cursor belongs to the caller and is often a local variable, so it may be destroyed while the exception unwinds. The next GetText on the body registers its own stop and so replaces the stale pointer. An extraction that reaches the tree by another road, however, would probably still find the old pointer, and I do not want to depend on that never happening.

I take the common shape first. A small template, ifReady, receives the status of the gate and a callable: it returns a nonzero status unchanged and otherwise makes the call. Each forward then becomes one expression, for example ifReady(Ready(true), ...) around Top->GetCursor(cursor). There is no local status left to forget or to overwrite.

The order of evaluation needs care here. The lambda is created while the arguments are evaluated, possibly before Ready has loaded anything. That is safe because the lambda captures the body and the parameters and reads Top only when it runs, which is after ifReady has seen a zero status. Passing the tree pointer itself as an argument would be wrong, since it could be read while still null. I want the comment on ifReady to say so.

A macro is the obvious alternative, since other forwarding code in the library wraps Ready(true) in one. A template suits this file better because several methods do more than forward. SetFontStyle has a second status, that of RegisterFontStyle, between the gate and the container, and an inserted rich text has to make its source ready as well. ifReady nests for these cases, whereas a macro that declares a status variable and returns does not. A new private member would need a header change, which this work does not justify.

For the extraction I add extractWithStop, which registers the cursor, runs the extraction and withdraws the registration both after a normal return and in a catch-all handler that rethrows. RegisterTextEndCursor is a member of the body and may not be accessible to a free function, so each overload passes it in as a lambda. A guard object would work too, but it would have to be a template on that lambda, and the function is easier to read. The handler uses a bare throw, so the caller receives the same exception as before.

Take a call GetText(&text, &stop) in which the container throws WYERR_NO_MEMORY, 0xC0000028. At present the exception passes through after RegisterTextEndCursor(stop), the call with nullptr is skipped, and the body keeps the address of stop. With extractWithStop the handler registers nullptr first, and the same 0xC0000028 then reaches the caller. If the container instead returns WYWARN_RT_TEXT_64K, 0xD0000111, both versions withdraw the cursor and return that value without passing it through WYCheckStatus.

The order of errors in GetText has to stay. A closed body answers WYERR_ALREADY_CLOSED even when text is null, and a null text is refused before anything is loaded. I therefore leave those two tests at the top of both overloads and put only the part from Ready(true) onwards behind ifReady. Moving them into the shared helper would save little and would make that order harder to see.

In the value tests, throwIf(Ready(false)) can replace the separate load. All four deal with a closed body on the line before, two by throwing and two by returning TRUE, so Ready never reaches its own closed branch from there. Passing false leaves out the validity test, as today. With a tree present Ready(false) answers 0, and without one it returns whatever Load returns, which throwIf throws as before. The comment in HasObjectOfType saying that Ready is not used becomes false and has to change, and the comment above Ready should say that the value tests go through it too.

Appending and inserting another rich text repeat the same three checks: this body is ready, the source handle has a body, and the source is ready. Insert currently hands a null cursor to Append. I turn that round, so that Append calls Insert with nullptr and Insert chooses between Top->Insert and Top->Append at the end, as the text and object overloads already do. For a closed body, Append(other) still answers WYERR_ALREADY_CLOSED before it looks at the source, and a source handle without a body still gives WYERR_INVALID_PARAMETER.

ClearHotspot keeps its special gate. It asks Ready(true, false), so a body that is not loaded still gets WYERR_UNEXPECTED_CALL instead of a load, and only a zero status leads to the container handle being bound. In both SetFontStyle overloads the WYFontStyle copy is still made only after the gate has passed, so the order of work there does not change. GetFontStyle and GetParagraphStyle keep Ready(false), and so still read styles without the validity test.

The test worth adding makes an extraction throw while a stop cursor is registered, and then checks that a later extraction through the container leaves that cursor alone. How best to provoke the throw still has to be checked; the throw-all switch together with a failing range is probably the simplest way. Beyond that, tests should pin down the closed-before-null order in GetText, the 64K warning coming back unchanged, and Append and Insert with a null cursor giving equal results, including for a rich text appended to itself.

@@ -13,6 +13,33 @@
     if (status) wy::Throw(status);
 }
 
+// Makes the call behind a gate: a nonzero status of the gate is handed back as it is and the call is
+// not made. The call is a lambda that captures the body and reads Top only when it runs, since Top
+// may still be null while the gate is being asked.
+template <class Call>
+unsigned long ifReady(unsigned long status, Call call) {
+    return status ? status : call();
+}
+
+// Runs one text extraction with the caller's text-end cursor registered (null: none). The cursor is
+// the caller's and may be gone soon after the call, so it is withdrawn on every way out, an
+// exception included. The registration is a member of the body and is therefore passed in.
+template <class Register, class Extract>
+unsigned long extractWithStop(WYRTCursor* stop, Register registerCursor, Extract extract) {
+    unsigned long status = 0;
+    registerCursor(stop);
+    try {
+        status = extract();
+    } catch (...) {
+        registerCursor(nullptr);
+        throw;
+    }
+    registerCursor(nullptr);
+    // The 64K warning is handed back as it is, without passing through WYCheckStatus, so the
+    // caller can tell it from the other results.
+    return status == WYWARN_RT_TEXT_64K ? status : WYCheckStatus(status);
+}
+
 }  // namespace
 
 // ---- Shared checks --------------------------------------------------------------------------------------
@@ -24,7 +51,8 @@
     return wy::RTAccess::Handle(Top.get()).IsValid();
 }
 
-// The gate of the forwarding methods. The order matters: closed is tested first so that a closed
+// The gate of the forwarding methods and, without the validity test, of the value tests; the item
+// is loaded nowhere else in this file. The order matters: closed is tested first so that a closed
 // body is never loaded again, then the tree is built if absent, then it is checked if validity is
 // asked for. Callers touch Top only after a zero status, since before that it may be null.
 unsigned long WYRichTextBody::Ready(bool validity, bool load) {
@@ -43,151 +71,134 @@
 // ---- Forwarding -----------------------------------------------------------------------------------------
 
 unsigned long WYRichTextBody::Append(const WYString& text, int newParagraphs) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->Append(text, newParagraphs);
+    return ifReady(Ready(true), [&] { return Top->Append(text, newParagraphs); });
 }
 
 unsigned long WYRichTextBody::Append(const WYRTObject& object, WYRTObject* result) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->Append(object, result);
+    return ifReady(Ready(true), [&] { return Top->Append(object, result); });
 }
 
 unsigned long WYRichTextBody::Insert(const WYString& text, WYRTCursor* cursor, int newParagraphs) {
-    const unsigned long status = Ready(true);
-    if (status) return status;
     // No cursor means the end of the text: the call becomes an append, so the container's Insert
-    // is never given a null cursor from here. The object overload below does the same.
-    return cursor ? Top->Insert(text, cursor, newParagraphs) : Top->Append(text, newParagraphs);
+    // is never given a null cursor from here. The object and rich-text overloads do the same.
+    return ifReady(Ready(true), [&] {
+        return cursor ? Top->Insert(text, cursor, newParagraphs) : Top->Append(text, newParagraphs);
+    });
 }
 
 unsigned long WYRichTextBody::Insert(const WYRTObject& object, WYRTCursor* cursor, WYRTObject* result) {
-    const unsigned long status = Ready(true);
-    if (status) return status;
-    return cursor ? Top->Insert(object, cursor, result) : Top->Append(object, result);
+    return ifReady(Ready(true), [&] {
+        return cursor ? Top->Insert(object, cursor, result) : Top->Append(object, result);
+    });
 }
 
 // An empty rich text has no start for the container to replace from: its value is set by
 // appending (the container alone would answer 0xD00000FA and set nothing).
 unsigned long WYRichTextBody::SetValue(const WYString& text, int newParagraphs) {
-    const unsigned long status = Ready(true);
-    if (status) return status;
-    return Top->HasChildren() ? Top->SetValue(text, newParagraphs) : Top->Append(text, newParagraphs);
+    return ifReady(Ready(true), [&] {
+        return Top->HasChildren() ? Top->SetValue(text, newParagraphs) : Top->Append(text, newParagraphs);
+    });
 }
 
 unsigned long WYRichTextBody::GetCursor(WYRTCursor* cursor) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->GetCursor(cursor);
+    return ifReady(Ready(true), [&] { return Top->GetCursor(cursor); });
 }
 
 unsigned long WYRichTextBody::GetEndCursor(WYRTCursor* cursor) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->GetEndCursor(cursor);
+    return ifReady(Ready(true), [&] { return Top->GetEndCursor(cursor); });
 }
 
 unsigned long WYRichTextBody::Delete(WYRTCursor* start, WYRTCursor* end) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->Delete(start, end);
+    return ifReady(Ready(true), [&] { return Top->Delete(start, end); });
 }
 
 unsigned long WYRichTextBody::Delete(WYRTCursor* cursor, unsigned long count) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->Delete(cursor, count);
+    return ifReady(Ready(true), [&] { return Top->Delete(cursor, count); });
 }
 
 unsigned long WYRichTextBody::Delete(WYRTObject* object) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->Delete(object);
+    return ifReady(Ready(true), [&] { return Top->Delete(object); });
 }
 
 unsigned long WYRichTextBody::GetRichText(const WYRTCursor& start, const WYRTCursor& end, WYRichText* out) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->GetRichText(start, end, out);
+    return ifReady(Ready(true), [&] { return Top->GetRichText(start, end, out); });
 }
 
 unsigned long WYRichTextBody::GetRichText(const WYRTObject& object, WYRichText* out) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->GetRichText(object, out);
+    return ifReady(Ready(true), [&] { return Top->GetRichText(object, out); });
 }
 
 unsigned long WYRichTextBody::SetFontStyle(const WYRTCursor& cursor, const WYFontStyle& style) {
-    unsigned long status = Ready(true);
-    if (status) return status;
-    WYFontStyle copy;
-    // The style is const and stays as the caller gave it; registration fills a separate copy, and
-    // that copy is what the tree receives. This overload has no mask parameter, so it passes one
-    // with every bit set.
-    status = RegisterFontStyle(&style, &copy, 0xFFFFFFFFul);
-    return status ? status : Top->SetFontStyle(cursor, copy);
+    return ifReady(Ready(true), [&] {
+        WYFontStyle copy;
+        // The style is const and stays as the caller gave it; registration fills a separate copy,
+        // and that copy is what the tree receives. This overload has no mask parameter, so it
+        // passes one with every bit set.
+        return ifReady(RegisterFontStyle(&style, &copy, 0xFFFFFFFFul),
+                       [&] { return Top->SetFontStyle(cursor, copy); });
+    });
 }
 
 unsigned long WYRichTextBody::SetFontStyle(const WYRTCursor& start, const WYRTCursor& end, const WYFontStyle& style,
                                            unsigned long mask) {
-    unsigned long status = Ready(true);
-    if (status) return status;
-    WYFontStyle copy;
-    // The caller's mask is used twice, for the registration and for the change to the range; the
-    // two must agree, or the tree would apply parts of the copy that were registered under a
-    // different selection.
-    status = RegisterFontStyle(&style, &copy, mask);
-    return status ? status : Top->SetFontStyle(start, end, copy, mask);
+    return ifReady(Ready(true), [&] {
+        WYFontStyle copy;
+        // The caller's mask is used twice, for the registration and for the change to the range;
+        // the two must agree, or the tree would apply parts of the copy that were registered under
+        // a different selection.
+        return ifReady(RegisterFontStyle(&style, &copy, mask),
+                       [&] { return Top->SetFontStyle(start, end, copy, mask); });
+    });
 }
 
 // The styles at a cursor are the cursor's to tell; the body only checks that it is open.
 unsigned long WYRichTextBody::GetFontStyle(const WYRTCursor& cursor, WYFontStyle* style) {
     // Ready(false) still builds the tree on first use but leaves out the validity test, so reading
     // a style is not refused with WYERR_RT_INVALID by this body.
-    const unsigned long status = Ready(false);
-    return status ? status : cursor.GetFontStyle(style);
+    return ifReady(Ready(false), [&] { return cursor.GetFontStyle(style); });
 }
 
 unsigned long WYRichTextBody::GetParagraphStyle(const WYRTCursor& cursor, WYParagraphStyle* style) {
-    const unsigned long status = Ready(false);
-    return status ? status : cursor.GetParagraphStyle(style);
+    return ifReady(Ready(false), [&] { return cursor.GetParagraphStyle(style); });
 }
 
 unsigned long WYRichTextBody::SetParagraphStyle(const WYRTCursor& start, const WYRTCursor& end,
                                                 const WYParagraphStyle& style) {
-    const unsigned long status = Ready(true);
     // Unlike a font style, a paragraph style goes to the container as given, with no registration
     // step before it.
-    return status ? status : Top->SetParagraphStyle(start, end, style);
+    return ifReady(Ready(true), [&] { return Top->SetParagraphStyle(start, end, style); });
 }
 
 unsigned long WYRichTextBody::SetParagraphStyle(const WYRTCursor& cursor, const WYParagraphStyle& style) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->SetParagraphStyle(cursor, style);
+    return ifReady(Ready(true), [&] { return Top->SetParagraphStyle(cursor, style); });
 }
 
 unsigned long WYRichTextBody::MergeNextParagraph(WYRTCursor* cursor) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->MergeNextParagraph(cursor);
+    return ifReady(Ready(true), [&] { return Top->MergeNextParagraph(cursor); });
 }
 
 unsigned long WYRichTextBody::MergePreviousParagraph(WYRTCursor* cursor) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->MergePreviousParagraph(cursor);
+    return ifReady(Ready(true), [&] { return Top->MergePreviousParagraph(cursor); });
 }
 
 unsigned long WYRichTextBody::MergeParagraphs(WYRTCursor* first, WYRTCursor* second) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->MergeParagraphs(first, second);
+    return ifReady(Ready(true), [&] { return Top->MergeParagraphs(first, second); });
 }
 
 unsigned long WYRichTextBody::StartNewParagraph(WYRTCursor* cursor) {
-    const unsigned long status = Ready(true);
-    return status ? status : Top->StartNewParagraph(cursor);
+    return ifReady(Ready(true), [&] { return Top->StartNewParagraph(cursor); });
 }
 
 unsigned long WYRichTextBody::ClearHotspot(WYHotspot* hotspot) {
     // A body that is not loaded yet answers WYERR_UNEXPECTED_CALL here instead of reading its
     // item.
-    const unsigned long status = Ready(true, false);
-    if (status) return status;
-    // The call goes through a container handle bound to the top body, not to the body directly as
-    // in the other forwards.
-    WYRTContainer top;
-    wy::RTAccess::Bind(top, Top.get());
-    return top.ClearHotspot(hotspot);
+    return ifReady(Ready(true, false), [&] {
+        // The call goes through a container handle bound to the top body, not to the body directly
+        // as in the other forwards.
+        WYRTContainer top;
+        wy::RTAccess::Bind(top, Top.get());
+        return top.ClearHotspot(hotspot);
+    });
 }
 
 // ---- Text --------------------------------------------------------------------------------------------------
@@ -197,40 +208,30 @@
     // reports that even when text is null, and a null text is refused before anything is loaded.
     if (Closed) return WYCheckStatus(WYERR_ALREADY_CLOSED);
     if (!text) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    unsigned long status = Ready(true);
-    if (status) return status;
-    // The caller's cursor is registered only for the length of the extraction and withdrawn
-    // whatever status comes back. A return placed between the two registrations would leave it
-    // registered for a later extraction.
-    RegisterTextEndCursor(stop);
-    status = Top->GetText(text);
-    RegisterTextEndCursor(nullptr);
-    // The 64K warning is handed back as it is, without passing through WYCheckStatus, so the
-    // caller can tell it from the other results.
-    return status == WYWARN_RT_TEXT_64K ? status : WYCheckStatus(status);
+    return ifReady(Ready(true), [&] {
+        return extractWithStop(stop, [this](WYRTCursor* cursor) { RegisterTextEndCursor(cursor); },
+                               [&] { return Top->GetText(text); });
+    });
 }
 
 unsigned long WYRichTextBody::GetText(const WYRTCursor& start, const WYRTCursor& end, WYString* text,
                                       WYRTCursor* stop) {
     if (Closed) return WYCheckStatus(WYERR_ALREADY_CLOSED);
     if (!text) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    unsigned long status = Ready(true);
-    if (status) return status;
-    RegisterTextEndCursor(stop);
-    // Same bracket as in the whole-text overload; only the extraction differs, being bounded by
-    // start and end.
-    status = Top->GetTextBetween(start, end, text);
-    RegisterTextEndCursor(nullptr);
-    return status == WYWARN_RT_TEXT_64K ? status : WYCheckStatus(status);
+    // Only the extraction differs from the whole-text overload, being bounded by start and end.
+    return ifReady(Ready(true), [&] {
+        return extractWithStop(stop, [this](WYRTCursor* cursor) { RegisterTextEndCursor(cursor); },
+                               [&] { return Top->GetTextBetween(start, end, text); });
+    });
 }
 
 // ---- Tests -------------------------------------------------------------------------------------------------
 
 int WYRichTextBody::HasObjectOfType(WYRTTYPE type) {
     if (Closed) wy::Throw(WYERR_ALREADY_CLOSED);
-    // The return value has no room for a status, so a failed load is thrown. Ready is not used,
-    // and the validity of the tree is not tested.
-    if (!Top) throwIf(Load(0, nullptr, nullptr));
+    // The return value has no room for a status, so a failed load is thrown. Ready(false) loads on
+    // first use and leaves the validity of the tree untested.
+    throwIf(Ready(false));
     WYRTObject found;
     const unsigned long status = Top->FindFirst(type, &found);
     if (status == WYWARN_NOT_FOUND) return FALSE;
@@ -250,7 +251,7 @@
 // closed body counts as empty instead of throwing.
 int WYRichTextBody::IsEmpty() {
     if (Closed) return TRUE;
-    if (!Top) throwIf(Load(0, nullptr, nullptr));
+    throwIf(Ready(false));
     bool runs = false;
     for (WYRTObjectBody* child = Top->FirstChild(); child; child = child->Next()) {
         if (child->IsType(WYRTTYPE_STYLIZED_TEXT)) {
@@ -265,7 +266,7 @@
 
 int WYRichTextBody::IsPlainText() {
     if (Closed) return TRUE;
-    if (!Top) throwIf(Load(0, nullptr, nullptr));
+    throwIf(Ready(false));
     // Only the kind of each direct child counts, not its style, so a run in bold is still plain
     // text. A text without children is plain as well.
     for (WYRTObjectBody* child = Top->FirstChild(); child; child = child->Next())
@@ -277,7 +278,7 @@
 
 WYRTTYPE WYRichTextBody::GetType() {
     if (Closed) wy::Throw(WYERR_ALREADY_CLOSED);
-    if (!Top) throwIf(Load(0, nullptr, nullptr));
+    throwIf(Ready(false));
     return Top->GetType();
 }
 
@@ -287,24 +288,18 @@
 // text appended to itself is copied once), its paragraph ids go above this one's, its faces
 // and links are re-entered into this note record and the paragraphs at the joins are repaired.
 unsigned long WYRichTextBody::Append(const WYRichText& other) {
-    unsigned long status = Ready(true);
-    if (status) return status;
-    WYRichTextBody* source = other.GetRichTextBody();
-    if (!source) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    // The source may be a body nobody has read yet; its tree must be built and valid before the
-    // container copies from it. When source is this same body, the second call finds the tree
-    // already there.
-    status = source->Ready(true);
-    return status ? status : Top->Append(other);
+    // Insert without a cursor appends, and makes all the checks.
+    return Insert(other, nullptr);
 }
 
 unsigned long WYRichTextBody::Insert(const WYRichText& other, WYRTCursor* cursor) {
-    // Append makes all the checks itself, so the call is handed over before any is made here.
-    if (!cursor) return Append(other);
-    unsigned long status = Ready(true);
-    if (status) return status;
-    WYRichTextBody* source = other.GetRichTextBody();
-    if (!source) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    status = source->Ready(true);
-    return status ? status : Top->Insert(other, cursor);
-}
+    return ifReady(Ready(true), [&]() -> unsigned long {
+        WYRichTextBody* source = other.GetRichTextBody();
+        if (!source) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+        // The source may be a body nobody has read yet; its tree must be built and valid before the
+        // container copies from it. When source is this same body, the second call finds the tree
+        // already there.
+        return ifReady(source->Ready(true),
+                       [&] { return cursor ? Top->Insert(other, cursor) : Top->Append(other); });
+    });
+}
